Zooming in the picture view loses the spot one is looking at. The scroll position is left as it was while the picture grows or shrinks, so whatever was in the middle of the frame slides away, and each step has to be followed by scrolling back. Please keep the middle of the frame in place when zooming in steps, as far as the picture's edges allow. Ctrl with the mouse wheel should also zoom, ten points a notch, holding the spot under the pointer instead of scrolling. The wheel without Ctrl should scroll as before.

The trouble sits in zoomBy. Once a zoom is accepted, it stores m_zoom, calls redraw and rewrites the tooltip's zoom part. Nothing there touches the scroll bars, although redraw has just given the label a new size. The scroll area keeps its old scroll values unless the new range forces them down, and those values are counted in pixels of the scaled picture, so the same number means a different spot after each step.

Take a viewport of 400×300 and an 800×600 picture at zoom 1, scrolled to (200, 150). The middle of the frame shows pixel (400, 300), the exact middle of the picture. One step of 0.1 makes the label 880×660. Today the scroll values stay at 200 and 150, so the middle of the frame now falls on 400 of 880, which is about pixel 364 of the original width. The view has drifted towards the upper left, and each further step in the same direction adds to the drift.

A fitted picture shows the same thing more plainly. The scroll values are 0 while the picture fits, and they remain 0 when it outgrows the frame. The first step past the frame therefore shows the upper left corner, whatever the user was looking at.

What has to survive the resize is a position on the picture that does not depend on the zoom. I use a share of the label's width and height, from 0 at the left or upper edge to 1 at the right or lower one. ShareAt works it out from a viewport point and the label's geometry. ScrollShareTo does the reverse: it multiplies the share by the new size, subtracts the viewport point and sets both scroll bars. In the example the share is 0.5 both ways, so the new values are 0.5 × 880 − 200 = 240 and 0.5 × 660 − 150 = 180, and the middle stays put.

Multiplying the scroll values by the ratio of the new zoom to the old one looks shorter, but it holds the upper left corner of the viewport and not the middle. It also divides by zero after the zoom has reached 0, which StepZoom allows. Reading the label's geometry avoids both problems, and it also accounts for a picture smaller than the frame, whose offset in the viewport is not a scroll value at all.

The middle is measured twice on purpose, once before redraw and once after. When the label outgrows the frame, scroll bars may appear and make the viewport smaller, so the old middle is no longer the middle. Asking ViewCentre again after redraw puts the share where the middle now is.

The wheel needs the same arithmetic with the pointer in place of the middle. The class declaration has no wheelEvent override, and I want to keep the interface as it is, so a small QObject in this file filters the viewport's events. It is a child of the view and lives as long as it does. It needs no signals, so it has no Q_OBJECT and no extra build step. Wheel events over the label should reach it too, because a plain QLabel ignores them and Qt then passes them on to the parent, with the position translated.

With Ctrl held, the filter notes the share under the pointer, calls zoomBy and then scrolls that share back under the pointer. With the pointer at (100, 50) in the same example, the shares are 300/800 and 200/600. After one notch the scroll values become 330 − 100 = 230 and 220 − 50 = 170, so the same pixel is still under the pointer. zoomBy has by then scrolled for the middle, but the second pair of setValue calls starts from the share taken before the zoom, so the first pair does not affect the result. Going through zoomBy means that the wheel obeys the same limits as the buttons, which already call zoomBy with their step, and updates the tooltip in the same way.

Touchpads and fine wheels send less than a full notch at a time. The filter adds up angleDelta and zooms once a whole notch of DefaultDeltasPerStep, which is 120, has gathered, so four events of 30 make one step of 0.1. Between full notches it must not call zoomBy at all, because a delta of 0 means fitting and the picture would jump back to the frame. Turning the wheel without Ctrl drops the gathered remainder and hands the event on, so ordinary scrolling is untouched.

Several edge cases end up harmless. A pointer beside a small picture is bounded to the nearest edge, so the share never leaves 0 to 1. An empty label gives its middle, so a picture brought back from zoom 0 opens around its middle. QScrollBar keeps each value within its range, so near an edge the held spot gives way and no blank margin appears. If zoomBy refuses a step because the bitmap would pass 64e6 pixels, the label is unchanged and the computed values equal the present ones. A single event of several notches is judged as one step against that bound, which I accept.

Fitting also runs through these lines, since present fits by zoomBy(0). A fitted label is no larger than the viewport, so both ranges are 0 and the added scrolling does nothing. A picture set at zoom 1 does not go through zoomBy, so I leave its scroll position alone.

Two things go beyond this code. Ctrl with the wheel is probably handled today by the scroll bars as a faster scroll, and that use gives way to zooming. The main window also copies boxToolTip into a button's tooltip, and whether it does so again after a wheel zoom still has to be checked. At worst the button shows an older percentage until its next refresh.

A test should show the view, because the scroll ranges follow the label's size at once only when it is visible. It should set a picture larger than the frame at actual size, scroll to the middle, call zoomBy(0.1) and compare the share at the viewport's middle before and after, allowing a pixel for rounding. A second case should send a Ctrl wheel event of 120 away from the middle and check both zoom() and the spot under the pointer. A third should send 30 four times and expect exactly one step, and a fourth should check that a wheel event without Ctrl leaves zoom() alone.

@@ -3,7 +3,9 @@
  * for. Each of the three set functions goes through present, which stores the picture and full
  * size and writes the size tooltip, then either fits through zoomBy(0) or sets zoom 1. zoomBy and
  * present call redraw, which scales m_picture to m_full times m_zoom, then replace the tooltip's
- * zoom part.
+ * zoom part. zoomBy also scrolls so that the middle of the frame keeps showing the same spot of
+ * the picture. WheelZoom watches the viewport and turns Ctrl with the wheel into zoomBy, holding
+ * the spot under the pointer instead of the middle.
  */
 #include "imaging/preview.h"
 
@@ -11,6 +13,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace imaging {
 
@@ -30,6 +35,38 @@
     return qBound(0.0, zoom + delta, 200.0);
 }
 
+namespace {
+
+// The middle of the area's viewport, in viewport coordinates.
+QPointF ViewCentre(const QScrollArea *area)
+{
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// Where the viewport point at falls on the area's widget, as a share of the widget's width and
+// height: 0 is the left or upper edge, 1 the right or lower one. A point beside the widget counts
+// as the nearest edge; an empty widget gives its middle.
+QPointF ShareAt(const QScrollArea *area, const QPointF &at)
+{
+    const QRect box = area->widget()->geometry();
+    if (box.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF(qBound(0.0, (at.x() - box.x()) / box.width(), 1.0),
+                   qBound(0.0, (at.y() - box.y()) / box.height(), 1.0));
+}
+
+// Scrolls so that this share of the widget lies at the viewport point at. The scroll bars keep
+// the values within their ranges, so near an edge it comes only as close as the widget allows.
+void ScrollShareTo(const QScrollArea *area, const QPointF &share, const QPointF &at)
+{
+    // Example: share 0.5 of a widget 880 wide at viewport point 200 gives 440 - 200 = 240.
+    const QSize box = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(share.x() * box.width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(share.y() * box.height() - at.y()));
+}
+
+} // namespace
+
 QString ZoomTipText(const QString &tip, double zoom)
 {
     // Text from the last "；" on is replaced, so repeated zooms replace the old zoom text instead
@@ -46,6 +83,52 @@
     return QStringLiteral("尺寸:%1×%2").arg(size.width()).arg(size.height());
 }
 
+namespace {
+
+// The zoom one notch of the wheel adds or takes off: ten points.
+constexpr double kWheelZoomStep = 0.1;
+
+// Installed on a view's viewport: Ctrl with the wheel zooms around the pointer. Without Ctrl the
+// event goes on to the scroll area, which scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PreviewView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are gathered to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // No call without a whole notch: zoomBy(0) would fit the picture.
+        if (notches != 0) {
+            const QPointF at = wheel->position();
+            const QPointF share = ShareAt(m_view, at);
+            m_view->zoomBy(notches * kWheelZoomStep);
+            ScrollShareTo(m_view, share, at);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewView *m_view;
+    int m_turned = 0; // wheel movement not yet used for a notch
+};
+
+} // namespace
+
 PreviewView::PreviewView(QWidget *parent)
     : QScrollArea(parent)
     , m_box(new QLabel)
@@ -55,6 +138,7 @@
     m_box->setScaledContents(false);
     setWidget(m_box);
     setWidgetResizable(false);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 QImage PreviewCopy(const QImage &result)
@@ -117,7 +201,10 @@
         return;
     // A zoom that shrinks is taken even past the bound, so a huge picture can still be zoomed out.
     m_zoom = zoom;
+    const QPointF middle = ShareAt(this, ViewCentre(this));
     redraw();
+    // The centre is taken anew: scroll bars that came or went have changed the viewport's size.
+    ScrollShareTo(this, middle, ViewCentre(this));
     m_box->setToolTip(ZoomTipText(m_box->toolTip(), m_zoom));
 }
 
